The 4-20 mA calculator can only be filled in with the mouse, because its twelve digit bars never take the keyboard focus. Entering a shunt value and two sensor values is slow that way. Let the user type the digits: a digit the bar offers is entered and the next one becomes current, while any other character changes nothing. The sign position should take "-", 0 or 1. Left, Right and Backspace should move between digits, and a click on a digit should select it. The current digit must be highlighted, opening the window should start at the first digit, and a short bilingual hint should explain the keys. Mouse use stays as it is.

Each digit of the calculator is a QScrollBar with a label below it. QScrollBar has the NoFocus policy by default, and digitColumn gives the bar a name, a range, a start value and a fixed height but no focus policy. Tab therefore skips the bars, a click on one does not select it, and a number key has nowhere to go. The only input is the mouse, once per digit, for twelve digits.

This is awkward because the user normally has the numbers as text. A shunt measured at 487.3 ohms or a lower value of -100 is something one types in a second, whereas dragging or clicking bars takes many small movements. The digits are already separate positions in a fixed order, so typing maps onto them naturally: one key, one bar, then on to the next.

An alternative is to replace each row with a line edit or a spin box. I reject it because the form's public interface is built on bars: digit, setDigit, digitBar and digitLabel all take an index, and the existing tests set digits through setDigit(4, 1) and similar calls. Keeping the bars and adding keys to them leaves all of that intact.

The other natural place is a keyPressEvent override on the form, but that needs a declaration in the class and would have to work out which bar is current. An event filter per bar needs neither. I put a small QObject subclass, DigitKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it reaches the form only through setDigit and digitBar, which are public.

The important question is how a character becomes a bar position. For most bars the position is the digit itself, but bars 4 and 8 hold the sign or the thousand: position 0 reads "-", position 1 reads "0" and position 2 reads "1". showDigit already makes this distinction when it picks signDigitText or QString::number. If the key handling repeated the mapping in reverse, the two could drift apart.

So I move the choice of text out of showDigit into a helper, digitText, and let showDigit call it. The reverse lookup, positionFor, walks from the minimum to the maximum of the bar's range and returns the position whose digitText equals the typed text, or -1 if there is none. What the user types is then by construction what the label shows. The helper makes the same choice for the same indexes, so the label texts do not change.

The same lookup settles the range question. The first shunt digit runs from 4 to 5, and setDigit lets the scroll bar clamp anything outside to the nearer end. If a typed 7 went straight to setDigit(0, 7), the bar would land on 5, which the user did not ask for. With the lookup, 7 matches no position of bar 0, so the digit stays and the focus stays too.

Two examples make the difference concrete. With bar 4 current, typing "-100" does nothing today. Afterwards "-" sets bar 4 to position 0, and "1", "0", "0" set bars 5, 6 and 7 to 1, 0 and 0, with the focus ending on bar 8. With bar 0 current, typing "487,3" sets bars 0 to 2 to 4, 8 and 7; the comma matches no position and is passed on, and then 3 goes to bar 3. A user who types the separator out of habit is not punished for it.

A held key needs care. Once the first press has moved the focus, the repeats arrive at the following bars, and one slow press of 5 could fill several digits. I swallow auto-repeat events for characters that would otherwise be entered. Left, Right and Backspace may repeat, because they only move the focus. Keys with Ctrl, Alt or Meta are not treated as digits. At either end, moving further does nothing, so typing on bar 11 keeps bar 11 current and a second digit there overwrites the first.

Left and Right have to be intercepted, since the slider base class would otherwise use them to step the value even on a vertical bar. Up and Down I leave to the scroll bar. Because the bar runs from -maximum at the top, its own handling of Up lowers the bar value, and the digit read back through the negation goes up, which is the direction the user expects.

Without a visible marker the user cannot tell which digit the next key will change, and many styles draw no focus on a scroll bar. The filter therefore colours the digit label with the palette's highlight colours on FocusIn and clears its style sheet on FocusOut. I choose colours rather than a frame so that the label keeps its size and the grid does not shift. The large digit is also the obvious thing to click, so the label gets ClickFocus and the bar as its focus proxy. The policy has to be set before the proxy, because a later setFocusPolicy on the label would be passed on to the bar and take it out of the Tab order.

Lifetime deserves a thought, because a closing window can still send a FocusOut while the form is being destroyed. By then the form's own members may already be gone, so the focus branch must not go through the form. Each filter stores its label pointer and is a child of its bar. The bar is created before its label and so is deleted first, which means the label is still alive whenever the filter can run. The form pointer is used only for key presses, when the form is whole.

On opening, showEvent puts the focus on bar 0, so a user can start typing at once even if the Close button was used last time. Restoring a minimised window also delivers a show event, but a spontaneous one, and there I leave the current digit alone. One visible consequence is that the keyboard focus no longer starts on the Close button. Escape and Enter are not touched by the filter and go on to the dialog as usual. A word-wrapped hint in Turkish and English under the title explains the keys without forcing the window wider.

Tests should send key clicks to digitBar(index) and check digit() together with the form's focusWidget(). The cases worth pinning down are "-" and "1" on bar 4 giving positions 0 and 2, a 7 on bar 0 leaving both digit and focus unchanged, Backspace going back one bar, Left on bar 0 staying there, and an auto-repeated digit changing nothing. The label text should be compared with signDigitText for bars 4 and 8. Typed digits move the bars through setDigit, so the results follow them by the same timer as a mouse movement, and a test can call Timer1Timer directly instead of waiting.

@@ -5,12 +5,17 @@
  * calls once; it reads all twelve digits through digits() and passes them to convertFourToTwenty.
  * showResult turns a result red and shows its limit note when the conversion flags it. The bars
  * hold negated values, so digit() and setDigit() negate on the way out and in.
+ *
+ * The digits can be typed as well: each bar takes the keyboard focus and has a DigitKeys event
+ * filter, which enters a typed character, moves on to the next bar and highlights the label of
+ * the bar that has the focus.
  */
 #include "ConversionForm.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +35,27 @@
     // Read as UTF-8 because the Turkish texts carry non-ASCII letters; the newline makes the label
     // show the two languages on two lines.
     return QString::fromUtf8(turkish) + QLatin1Char('\n') + QString::fromUtf8(english);
+}
+
+// What the label of bar index shows at the given position.
+QString digitText(int index, int position)
+{
+    // Bars 4 and 8 are the first digits of the 4 mA and 20 mA values and give the sign or the
+    // thousand, so their text comes from signDigitText; every other bar shows its number.
+    return index == 4 || index == 8 ? QString::fromLatin1(signDigitText(position))
+                                    : QString::number(position);
+}
+
+// The position at which bar index shows the typed text, or -1 if it has none. Searching the label
+// texts keeps typing and display in step, and also rejects digits outside the bar's range.
+int positionFor(int index, const QString &typed)
+{
+    const ConversionBar &range = ConversionBars[index];
+    for (int position = range.minimum; position <= range.maximum; ++position) {
+        if (digitText(index, position) == typed)
+            return position;
+    }
+    return -1;
 }
 
 // The label is owned by parent; for bold, a copy of the label's own font is changed, so other
@@ -44,6 +70,81 @@
     }
     return l;
 }
+
+// Keyboard entry for one digit bar. The filter is a child of its bar, and it keeps the label
+// itself because a FocusOut can still arrive while the form is being destroyed; the form is used
+// for key presses only.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(ConversionForm *form, int index, QScrollBar *bar, QLabel *label)
+        : QObject(bar), m_form(form), m_index(index), m_label(label)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Colours only, so the label keeps its size and the grid does not move.
+            m_label->setStyleSheet(
+                QStringLiteral("background-color: palette(highlight); color: palette(highlighted-text)"));
+            break;
+        case QEvent::FocusOut:
+            m_label->setStyleSheet(QString());
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up here; Up, Down and the rest go on to the scroll bar.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            focusBar(m_index - 1);
+            return true;
+        case Qt::Key_Right:
+            focusBar(m_index + 1);
+            return true;
+        default:
+            break;
+        }
+        const int position = positionFor(m_index, key->text());
+        if (position < 0)
+            return false;
+        // The focus moves with each digit, so the repeats of a held key would fill the bars after
+        // this one.
+        if (!key->isAutoRepeat()) {
+            m_form->setDigit(m_index, position);
+            focusBar(m_index + 1);
+        }
+        return true;
+    }
+
+    // Before the first bar and after the last one the focus stays where it is.
+    void focusBar(int index)
+    {
+        if (index >= 0 && index < ConversionDigitCount)
+            m_form->digitBar(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    ConversionForm *m_form;
+    int m_index;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -59,13 +160,22 @@
                                     "Shunt Resistor"),
                            this, true));
 
+    auto *keysHint = text(twoLines("Rakamlar klavyeden de yazılabilir (işaret hanesi: -, 0 veya 1). Sol/Sağ ok ve "
+                                   "Geri tuşu rakamlar arasında geçer, Yukarı/Aşağı ok rakamı değiştirir.",
+                                   "Digits can also be typed (sign position: -, 0 or 1). Left/Right and Backspace "
+                                   "move between the digits, Up/Down change the digit."),
+                          this);
+    // Wrapped, so that the hint does not make the window wider.
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
+
     // One row of digit bars per quantity, each digit's label below its bar.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     layout->addLayout(grid);
     // Creates bar index and its digit label, puts the bar at (row, column) and the label one row
     // below, and stores both in m_bars and m_digits so digit() and showDigit() can reach them by
-    // index.
+    // index. A DigitKeys on the bar enters typed digits.
     const auto digitColumn = [this, grid](int index, int row, int column) {
         const ConversionBar &range = ConversionBars[index];
         auto *bar = new QScrollBar(Qt::Vertical, this);
@@ -79,6 +189,8 @@
         // A click on the track then moves one digit, the same as an arrow.
         bar->setPageStep(1);
         bar->setFixedHeight(60);
+        // A scroll bar takes no focus by default; typing needs it, by Tab and by click.
+        bar->setFocusPolicy(Qt::StrongFocus);
         auto *digit = new QLabel(this);
         digit->setObjectName(QStringLiteral("DigitLabel%1").arg(index + 1));
         digit->setAlignment(Qt::AlignCenter);
@@ -89,6 +201,12 @@
         digit->setMinimumWidth(22);
         m_bars[index] = bar;
         m_digits[index] = digit;
+        // A click on the digit selects its bar. The policy comes before the proxy, because
+        // afterwards setFocusPolicy would change the bar's policy too.
+        digit->setFocusPolicy(Qt::ClickFocus);
+        digit->setFocusProxy(bar);
+        // Owned by the bar.
+        new DigitKeys(this, index, bar, digit);
         grid->addWidget(bar, row, column, Qt::AlignHCenter);
         grid->addWidget(digit, row + 1, column);
         // Only the label is refreshed here; the results wait for the timer.
@@ -183,6 +301,10 @@
     // result is still out of range.
     m_zeroVoltLimit->hide();
     m_tenVoltLimit->hide();
+    // Typing starts at the first digit each time the window opens; a spontaneous show, such as
+    // restoring a minimised window, keeps the current digit.
+    if (!event->spontaneous())
+        m_bars[0]->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -203,12 +325,7 @@
 
 void ConversionForm::showDigit(int index)
 {
-    // Bars 5 and 9 give the sign or the thousand.
-    const int value = digit(index);
-    // Bars 4 and 8 are the first digits of the 4 mA and 20 mA values, so their text comes from
-    // signDigitText; every other bar shows its number.
-    m_digits[index]->setText(index == 4 || index == 8 ? QString::fromLatin1(signDigitText(value))
-                                                      : QString::number(value));
+    m_digits[index]->setText(digitText(index, digit(index)));
 }
 
 void ConversionForm::showResult(QLabel *value, QLabel *limit, int result, bool outOfRange)
